The curve sampling tests take a whole curve only on a logarithmic time axis with linear values, at the document's curve resolution, and compare its values with the hand sum at just two points. A view can also ask for a linear time axis, a logarithmic value axis or its own number of steps, so a mistake there would go unnoticed. Please cover those three requests, compare the values at every point of the time curves on both kinds of time axis, and check that a curve stopped by the pump can be sampled again in full.

The first test samples one curve with the fixture's CurveSampling, where bXLog is set and the axis runs from -1 to 3, that is from 0.1 to 1000. It pins the point at the rate change, the first three steps after it, the largest step and both ends. It compares the drawdown with the hand sum in two places only, at t = 10 and at t = 1000. The second test covers the cap and a stop by the pump, and its last check is that the stopped curve holds no points.

CurveSampling offers more than that. It has a linear x axis, bYLog for a logarithmic value axis, and nResolution, which replaces the document's curve resolution when it is not 0. The header says a drag uses nResolution to take fewer steps while the pointer moves. No test sets any of the three, so a sampler that ignored nResolution, or stored plain values for a logarithmic axis, would still satisfy the present checks.

The two value checks are thin for a related reason. At t = 10 the hand sum is 270 and at t = 1000 it is 4480. Between them the curve passes through 880 at t = 100, and nothing compares such a point. Because CLinearSolution is linear in time and distance, the sum can be formed at any time: the first period gives 100 (0.02 t + 2.5), and past t = 10 the second adds 100 (0.02 (t - 10) + 2.5). I put that in a static helper, HandSum, with a strict t > 10, because the existing check already establishes that at exactly t = 10 only the first period has started.

The two existing literal checks stay beside the loop over all points. They are written out in numbers and do not depend on the helper, so a slip in HandSum cannot hide by agreeing with itself. The loop recovers the time as pow(10, x) and keeps the tolerance of 1e-9. The values reach a few thousand, so rounding in the power lies far below that tolerance, while a missing or doubled rate period shifts the result by at least 250.

Several of the new cases need a complete curve, and the opening of the first test already does that work: it selects the arrays, samples without a pump, checks nStop and compares the returned count with the stored points. I move those checks into a fixture function, Sample, that returns the points. It returns a value, so it cannot use the ASSERT macros, and the selection and the count become EXPECT checks. They still fail the test. The first test then asserts that the points are not empty before it reads front and back.

For the linear axis I choose 1 to 29 with the document's 40 steps, which makes the regular step 0.7. From 1 that grid reaches 9.4 and then 10.1, so it passes over t = 10, and a point at exactly 10 can only come from the handling of the rate change. A range such as 1 to 21 would have a step of 0.5 and land on 10 by itself, which would prove nothing. Every value is compared with HandSum(x) directly, since x is the time here: 270 at 10 and 596 at 29.

On that axis I do not repeat the exact half, one and two device units of the logarithmic test. What the header promises is a first step that is a fraction of a device unit and steps that grow from there. So the test asks for a first step above 0 and below dDeviceUnit, a longer second step, and no step beyond the regular 0.7. That is enough to notice a sampler that treats the linear axis differently, without tying the test to more than the documented behaviour.

For the resolution I compare whole curves instead of counting points, because the fine steps after the rate change make a literal count awkward to derive by hand. The document's 40 steps give a regular step of 0.1 on the axis from -1 to 3, and 10 steps give 0.4. The test samples both through the document, then asks for each number through nResolution while the document holds the other one. The curves must be identical, which is fair for the same arithmetic on the same inputs. It also requires the coarse curve to have fewer points, so that two equal curves cannot pass by accident.

For the value axis the same curve is sampled twice, with bYLog off and then on. The x positions must match exactly, and each value must be the log10 of its linear counterpart. At the left end the time is 0.1 and the drawdown 250.2, so the logarithmic curve starts at about 2.398. All values of this solution are positive, so no gap arises and the two curves can be compared index by index.

The stop case gets a short continuation. After the pump stops the sampling and the curve is empty, Sample runs again on the same well, and the curve has to reach the end of the axis at 3.0 with nStop back at 0. This matters because a view probably restarts an interrupted curve in the same arrays. Finally, the comment at the top of the file lists what is covered, so it has to name the axes and the requested steps as well.

@@ -1,6 +1,7 @@
 // Sampling of a plotted curve into a well's cache, without a view: the point at a rate
-// change and the fine steps after it, the end at the axis, the cap on the points, and a
-// stop by the pump. The values come from the linear test solution, summed by hand.
+// change and the fine steps after it, the end at the axis, the cap on the points, a stop
+// by the pump, linear and logarithmic axes, and the number of steps a view asks for. The
+// values come from the linear test solution, summed by hand.
 
 #include "model/curve_sampling.h"
 
@@ -38,6 +39,21 @@
       pts.emplace_back(x, y);
     return pts;
   }
+  // Q1 (a t + c d), and from the second period on also (Q2 - Q1) (a (t - 10) + c d); d = 5.
+  static double HandSum(double t) {
+    const double s = 100.0 * (0.02 * t + 2.5);
+    return t > 10.0 ? s + 100.0 * (0.02 * (t - 10.0) + 2.5) : s;
+  }
+  // The whole curve that m_spec asks for, sampled without a pump.
+  std::vector<std::pair<double, double>> Sample() {
+    EXPECT_TRUE(Obs().SelectCurveArrays(1));
+    int nStop = -1;
+    const int n = SampleWellCurve(m_doc, m_req, 0, m_spec, Obs(), nullptr, nStop);
+    EXPECT_EQ(nStop, 0);
+    const auto pts = Points();
+    EXPECT_EQ(static_cast<int>(pts.size()), n);
+    return pts;
+  }
 
   CLinearSolution m_sol;
   const std::vector<double> m_params{0.0, 0.02, 0.5, 0.0};  // a, c, C (1-based)
@@ -46,12 +62,8 @@
 };
 
 TEST_F(CurveSamplingTest, PointAtTheRateChangeThenGrowingStepsUpToTheAxisEnd) {
-  ASSERT_TRUE(Obs().SelectCurveArrays(1));
-  int nStop = -1;
-  const int n = SampleWellCurve(m_doc, m_req, 0, m_spec, Obs(), nullptr, nStop);
-  EXPECT_EQ(nStop, 0);
-  const auto pts = Points();
-  ASSERT_EQ(static_cast<int>(pts.size()), n);
+  const auto pts = Sample();
+  ASSERT_FALSE(pts.empty());
   EXPECT_EQ(pts.front().first, -1.0);
   EXPECT_EQ(pts.back().first, 3.0);
 
@@ -69,6 +81,7 @@
   EXPECT_NEAR(pts[k].second, 100.0 * (0.02 * 10.0 + 0.5 * 5.0), 1e-9);
   // At t = 1000 both: Q1 (a 1000 + c d) + (Q2 - Q1) (a 990 + c d).
   EXPECT_NEAR(pts.back().second, 100.0 * (0.02 * 1000.0 + 2.5) + 100.0 * (0.02 * 990.0 + 2.5), 1e-9);
+  for (const auto& [x, y] : pts) EXPECT_NEAR(y, HandSum(std::pow(10.0, x)), 1e-9) << x;
 }
 
 TEST_F(CurveSamplingTest, ACurveIsCappedAndAStoppedOneIsLeftEmpty) {
@@ -85,6 +98,53 @@
   EXPECT_EQ(nStop, 2);
   EXPECT_EQ(nCalls, 5);
   EXPECT_EQ(Obs().GetCurvePointCount(), 0);
+
+  // Sampled again, the stopped curve reaches the end of the axis.
+  const auto pts = Sample();
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(pts.back().first, 3.0);
+}
+
+TEST_F(CurveSamplingTest, ALinearTimeAxisAlsoHasItsPointAtTheRateChange) {
+  m_spec.bXLog = false;
+  m_spec.dXMin = 1.0;  // the regular step (28 / 40) passes over t = 10
+  m_spec.dXMax = 29.0;
+  m_spec.dDeviceUnit = 0.02;
+  const auto pts = Sample();
+  size_t k = 0;
+  while (k < pts.size() && pts[k].first != 10.0) ++k;
+  ASSERT_LT(k + 2, pts.size());
+  EXPECT_EQ(pts.front().first, 1.0);
+  EXPECT_EQ(pts.back().first, 29.0);
+  const double dFirstStep = pts[k + 1].first - pts[k].first;
+  EXPECT_GT(dFirstStep, 0.0);
+  EXPECT_LT(dFirstStep, m_spec.dDeviceUnit);
+  EXPECT_GT(pts[k + 2].first - pts[k + 1].first, dFirstStep);
+  for (size_t i = 1; i < pts.size(); ++i) EXPECT_LE(pts[i].first - pts[i - 1].first, 0.7 + 1e-9) << i;
+  for (const auto& [x, y] : pts) EXPECT_NEAR(y, HandSum(x), 1e-9) << x;
+}
+
+TEST_F(CurveSamplingTest, TheStepsAskedForReplaceTheDocumentsResolution) {
+  const auto fine = Sample();
+  m_doc.m_nCurveResolution = 10;
+  const auto coarse = Sample();
+  EXPECT_LT(coarse.size(), fine.size());
+  m_spec.nResolution = 40;
+  EXPECT_EQ(Sample(), fine);
+  m_doc.m_nCurveResolution = 40;
+  m_spec.nResolution = 10;
+  EXPECT_EQ(Sample(), coarse);
+}
+
+TEST_F(CurveSamplingTest, ALogarithmicValueAxisHoldsTheLogarithmsOfTheSameCurve) {
+  const auto values = Sample();
+  m_spec.bYLog = true;
+  const auto logs = Sample();
+  ASSERT_EQ(logs.size(), values.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].first, values[i].first) << i;
+    EXPECT_NEAR(logs[i].second, std::log10(values[i].second), 1e-12) << i;
+  }
 }
 
 }  // namespace
